The rotation driver's rectangle tests ask for the same square, columns and rows 5 to 20, at each orientation. Its rows and columns are the same numbers, so a rectangle with its axes swapped could pass unnoticed. The tests also present one frame each, so they do not show that a later frame leaves tiles from an earlier one alone. Please cover a non-square rectangle that lies inside a single tile at all four orientations, and two successive frames with different update rectangles under a quarter turn. The existing cases must keep checking what they check today.

The rectangle test passes a hard-coded `asked{5, 5, 20, 20}` to `SetUpdateRect`, then compares the inner driver's `m_update` with `toInner` and the rotation driver's own `m_update` with `tiles`. A `RectCase` can therefore choose the orientation and the expected results, but not the input. However many rows the table gets, they all examine one rectangle.

That rectangle is a weak probe because left equals top and right equals bottom. If the driver used columns where it should use rows with no turn, `5,5,20,20` would still come out as `5,5,20,20`, and the check would pass. With `{18, 3, 30, 12}` the same mistake gives `3,18,12,30` instead of `18,3,30,12`, so the text comparison fails. The square also lies across tile boundaries, so it does not isolate a tile: the three-quarter turn case expects tiles `0,16,32,48`, which span the full 32-pixel width of the screen. In that case no tile column beside the rectangle is left to prove that it stays untouched.

I want the input to be part of the case. I put `asked` last in `RectCase`, with the present square as its default, so the existing rows keep their meaning without being rewritten. Putting it next to `orientation` would read slightly better, but each row would then have to repeat the square. The test body only needs to take its rectangle from `c.asked`; its later comparisons then follow the case. The new rows go into a second instantiation called `OneTileCases`, which lets them reuse the plain names of the turns without clashing with the first table.

The expected values follow from the geometry of a 32 by 48 screen. With no turn, `18,3,30,12` is unchanged and touches tile `16,0,32,16`. With one turn, x is 31 minus the buffer row and y is the buffer column, so the result is `20,18,29,30` in tile `16,16,32,32`. The half turn mirrors both axes and gives `2,36,14,45` in tile `0,32,16,48`. With three turns, x is the buffer row and y is 47 minus the buffer column, which gives `3,18,12,30` in tile `0,16,16,32`. The four answers land in four different tiles, so confusing one turn with another shows up as well.

I deliberately keep the rectangle's edges off the multiples of 16. The rounding of an edge that already lies on a tile boundary is a separate question, and I would rather not settle it as a side effect of this work. Non-aligned edges still exercise rounding down on the left and top and rounding up on the right and bottom.

The second need is about successive frames. A driver that repainted everything it had ever been asked for would look right after a single present. To tell two frames apart their pixels must differ, and today `fill` always writes `pattern(x, y)`. I give it a `flip` argument that is XORed into each value and defaults to 0, so calls that pass only the surface still write the same pixels. A second pattern function would do the job too, but inversion guarantees that every pixel differs, and the expected value stays easy to derive.

The two-frame test uses one turn. The first rectangle, `18,3,30,12`, goes to tile `16,16,32,32`. The second, `34,19,45,29`, turns into `3,34,13,45` and touches tile `0,32,16,48`. The tiles do not overlap, so after both presents the first must hold the plain pattern, the second the inverted one, and the rest of the inner screen `kUntouched`. If the first tile were copied again, it would show inverted pixels and fail.

One detail matters in the frame helper. A fatal assertion inside a lambda returns from the lambda only, so a null scene would otherwise let the test go on and report misleading pixel errors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The driver itself needs no change: these cases pin down what it is already meant to do.

@@ -35,10 +35,11 @@
     }
 }
 
-void fill(HAL::Surface& surface) {
+// The bits of flip are inverted in every pixel, so that a test can tell one frame from another.
+void fill(HAL::Surface& surface, uint16_t flip = 0) {
     // Goes through Row, so the surface's own row stride is respected.
     for (int y = 0; y < surface.m_height; ++y)
-        for (int x = 0; x < surface.m_width; ++x) surface.Row(y)[x] = pattern(x, y);
+        for (int x = 0; x < surface.m_width; ++x) surface.Row(y)[x] = uint16_t(pattern(x, y) ^ flip);
 }
 
 // --- the whole chain on a portrait device ---
@@ -162,6 +163,8 @@
     platform::Rect toInner;
     // The whole tiles the rotation driver rewrites, in screen pixels.
     platform::Rect tiles;
+    // The update rectangle the test asks for, in buffer pixels.
+    platform::Rect asked = {5, 5, 20, 20};
 };
 
 class RotationRectTest : public RotationFixture, public ::testing::WithParamInterface<RectCase> {};
@@ -169,7 +172,7 @@
 TEST_P(RotationRectTest, turnsTheRectangleAndRewritesOnlyTheTilesItTouches) {
     const RectCase& c = GetParam();
     ASSERT_TRUE(makeRotation(c.orientation));
-    const platform::Rect asked{5, 5, 20, 20};
+    const platform::Rect& asked = c.asked;
     m_rotation->SetUpdateRect(asked);
     EXPECT_EQ(RectText(m_inner->m_update), RectText(c.toInner));
     EXPECT_EQ(RectText(m_rotation->m_update), RectText(c.tiles));
@@ -203,6 +206,39 @@
                                            RectCase{{"threeQuarterTurn"}, 1, {5, 28, 20, 43}, {0, 16, 32, 48}}),
                          CaseName());
 
+// A rectangle that is not square and touches a single tile of the 32 by 48 screen, so that swapped
+// axes and a tile too many both show.
+INSTANTIATE_TEST_SUITE_P(
+    OneTileCases, RotationRectTest,
+    ::testing::Values(RectCase{{"noTurn"}, 0, {18, 3, 30, 12}, {16, 0, 32, 16}, {18, 3, 30, 12}},
+                      RectCase{{"quarterTurn"}, 3, {20, 18, 29, 30}, {16, 16, 32, 32}, {18, 3, 30, 12}},
+                      RectCase{{"halfTurn"}, 2, {2, 36, 14, 45}, {0, 32, 16, 48}, {18, 3, 30, 12}},
+                      RectCase{{"threeQuarterTurn"}, 1, {3, 18, 12, 30}, {0, 16, 16, 32}, {18, 3, 30, 12}}),
+    CaseName());
+
+TEST_F(RotationFixture, aSecondFrameLeavesTheTilesOfTheFirstAlone) {
+    ASSERT_TRUE(makeRotation(3));
+    auto showFrame = [this](const platform::Rect& asked, uint16_t flip) {
+        m_rotation->SetUpdateRect(asked);
+        HAL::Surface* buffer = m_rotation->BeginScene();
+        ASSERT_NE(buffer, nullptr);
+        fill(*buffer, flip);
+        m_rotation->Present(0);
+    };
+    ASSERT_NO_FATAL_FAILURE(showFrame({18, 3, 30, 12}, 0));        // the screen's tile 16,16 to 32,32
+    ASSERT_NO_FATAL_FAILURE(showFrame({34, 19, 45, 29}, 0xFFFF));  // the screen's tile 0,32 to 16,48
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inFirst = x >= 16 && y >= 16 && y < 32;
+            const bool inSecond = x < 16 && y >= 32;
+            int bx, by;
+            sourceOf(1, x, y, 48, 32, bx, by);
+            const uint16_t turned = uint16_t(pattern(bx, by) ^ (inSecond ? 0xFFFF : 0));
+            ASSERT_EQ(m_inner->Pixel(x, y), inFirst || inSecond ? turned : uint16_t(FakeVideoDriver::kUntouched))
+                << "screen pixel " << x << "," << y;
+        }
+}
+
 TEST_F(RotationFixture, waitingForTheVerticalBlankComesBeforeTheCopyAndThePresent) {
     ASSERT_TRUE(makeRotation(1));
     ASSERT_NE(m_rotation->BeginScene(), nullptr);
